`catalog_bass_positions` works out three things in one long body: the recipe's pattern, the answers in cadence bars and the chord starts. The rule for a tick that two of them share is visible only in which map call each branch happens to use, so it is easy to break by accident. Please restructure the function so that each of the three can be read and changed separately, and so that the rule for shared ticks is stated in one place. The returned ticks and flags, the note limit with its message, the "catalog branch" error and the signature must stay as they are.

`catalog_bass_positions` does a lot in one scope. It resolves the style and recipe, works out two meter and feel flags, walks the bars, places the pattern inside a lambda, places the answers in a nested loop, and finally places the chord starts. All three sources write straight into the same `onsets` map, and every local of the setup is in scope for every source, whether that source uses it or not.

The part that worries me most is how collisions are settled. The pattern and the chord starts call `insert_or_assign` with `false`, and the answers call `emplace` with `true`. That difference is the whole precedence rule: an answer takes a tick only if it is free, and an ordinary onset takes the tick in any case. Nothing beside the `emplace` call says so. Someone who tidies the three calls into the same form would change flags without any compile error.

Nothing is wrong with the results today, so this is a restructuring, and I want the output to be identical. The map's type, the four parameters and the error text are all part of what callers rely on. The bass composer passes song, engine, options and clock, and the tests and the benchmark do the same, so the signature stays exactly as it is.

My plan is a small struct in the anonymous namespace, `BassLayers`, which refers to the caller's song, options, clock, recipe, spans and map, and carries the style byte and the two flags. It gets one member function per source: `add_pattern`, `add_answers` and `add_chord_starts`. The public function then resolves the inputs, runs the bars and enforces the limit, so its body reads as the order of the layers.

The collision rule goes into two one-line members. `place_ordinary` does the `insert_or_assign` with `false`, and `place_answer` does the `emplace` with `true`. Each has a comment that says what happens when the tick is already taken. The three layers then state what kind of onset they place, and the choice of map call is made in one spot.

I considered free functions instead, since the helpers above are written that way. The answers alone need the song, the options, the recipe, the style byte, the bar and the map, and the pattern needs the spans and both flags as well. Parameter lists of that length, repeated for each layer, would be harder to read than the body they replace. A struct that lives only as long as the call keeps the names the code already uses, and the pattern's lambda can keep its shape because `[&]` also reaches the members.

I also considered a cleaner-looking sequence: the whole song's pattern first, then all the answers, then the chord starts. I reject it for one reason. The limit is checked after each bar, and that check is what stops a long song early. The flags do not decide it: even if phrasing could ever move an onset over a bar line, which I would have to check, an ordinary onset wins a shared tick in either order. Pattern and then answers, bar by bar, is the order today and it stays.

A concrete case helps. Take a cadence bar with index 3, start 5760, length 1920 and pulse 480, and suppose the picked step is 12. The offset is 480 * 12 / 8 = 720, so the answer belongs at tick 6480. If the pattern has already put an onset at 6480, `emplace` does nothing and the entry stays `false`. With the new members, `place_answer(6480)` makes the same `emplace` call and the entry is again `false`.

If tick 6480 is free, both forms store `true`. Now let a chord start at 6480 as well, with a recipe that plays on chord changes and a start that qualifies. Today `insert_or_assign` turns the entry into `false`, and `place_ordinary(6480)` does the same. For a recipe whose `bass_figure` is 3, the offset in that bar is 1920 - 240 = 1680, which gives tick 7440 both before and after.

The conditions around the layers need care. `bar.cadence` and `recipe.bass_on_chord_changes` both guard whole layers, and I want them in the public function, where they show when a layer runs at all. The members then assume they are wanted. The bounds inside the answer loop, `offset < bar.length` and the comparison with `song.length_ticks`, stay with the answers, because they belong to each single tick.

The limit checks stay in the public function too, since it is the one that returns a `std::expected`. One runs after each bar and one after the chord starts, both with `kMaxCatalogBassNotes` and `too_many_notes()`. The layers therefore return nothing and cannot fail by value. The "catalog branch" exception is still thrown before anything else is worked out, because the style check remains at the top of the public function.

Lifetimes are the usual risk with a struct full of references. Every object it refers to is either a parameter or a local of `catalog_bass_positions`, declared before the struct and alive until the return. The map also stays a local of that function, so `return onsets` works as it does now and no copy out of a member is needed. I say in the struct's comment that it must not outlive those values.

There is one naming trap. The struct has a member called `style`, and `style` is also a namespace here. The `style::` lookups all belong to the setup, so keeping the setup in the public function, and not in a constructor, means the struct never uses the two meanings side by side. The comment at the top of the file also needs a touch, because it describes the collision rule as a matter of layer order alone, and it should now point to where the rule is stated.

The new struct is private to this file, so tests can reach it only through `catalog_bass_positions`, and that is the right level. The existing tests that compare onsets should pass untouched. If I were to sharpen them, I would pin the two collisions: an answer that lands on a pattern onset must come back as `false`, and an answer that lands on a qualifying chord start must come back as `false` as well, while an answer on a free tick comes back as `true`.

@@ -2,8 +2,9 @@
  * Chooses the ticks where the bass plays and later gives the finished notes their lengths.
  * Positions come from three layers merged by tick: the recipe's pattern, thinned and phrased bar
  * by bar, then answers in cadence bars, then chord starts. The flag stored with each tick is true
- * only for an answer, and the order of the layers decides which flag wins when they meet. The gate
- * pass works on notes rather than positions, and trims each one to its chord and to the next note.
+ * only for an answer. BassLayers holds one function per layer and the rule for a tick that two
+ * layers share. The gate pass works on notes rather than positions, and trims each one to its
+ * chord and to the next note.
  */
 #include "arranger/accompaniment/generate/catalog_composition/positions.hpp"
 
@@ -71,6 +72,80 @@
         default: return recipe.bass_figure == 3 || recipe.soft_kit ? 1 : 2;
     }
 }
+
+// The three layers of one song's bass positions, each adding its ticks to `onsets`. The caller
+// runs the pattern and the answers bar by bar and the chord starts last. Holds references: it must
+// not outlive the values it is made from.
+struct BassLayers {
+    const sequencer::Song& song;
+    const GenerationOptions& options;
+    const CatalogClock& clock;
+    const CatalogRecipe& recipe;
+    const detail::SongSpans& spans;
+    std::uint8_t style;
+    bool compound_cells;
+    bool anticipate;
+    BassOnsets& onsets;
+
+    // An ordinary onset takes its tick over, even from an answer.
+    void place_ordinary(std::uint64_t tick) { onsets.insert_or_assign(tick, false); }
+
+    // An answer takes only a free tick, so an ordinary onset already there keeps its flag.
+    void place_answer(std::uint64_t tick) { onsets.emplace(tick, true); }
+
+    // The recipe's onsets in one bar, anticipated, thinned and phrased.
+    void add_pattern(const CatalogBar& bar) {
+        visit_onsets_in_bar(bar, recipe.pattern_bars, recipe.bass_steps, [&](CatalogOnset onset) {
+            std::uint64_t tick = onset.tick;
+            if (anticipate && (bar.is_explicit != 0 || !compound_cells))
+                tick = bossa_anticipation(spans, bar, tick);
+            // Density is checked with the original step, so an anticipated onset is kept or
+            // dropped by its place in the pattern.
+            if (!survives_density(options, recipe, style, bar, onset.step)) return;
+            if (tick >= song.length_ticks) return;
+            const PhrasedOnset phrased = phrase_onset_in_chord(spans, style, options.seed, bar, tick);
+            // Two onsets phrased onto the same tick collapse into one entry.
+            if (phrased.keep) place_ordinary(phrased.tick);
+        });
+    }
+
+    // The call and answer onsets of one cadence bar.
+    void add_answers(const CatalogBar& bar) {
+        const CallAnswer pair =
+            call_answer_steps(style, options.seed, bar.index / 4,
+                              static_cast<std::uint8_t>((bar.index >> 1) & 1),
+                              options.bass_density);
+        const std::uint8_t candidates[2] = {pair.call, pair.answer};
+        const std::uint64_t count = bass_answer_count(options, recipe, bar);
+        for (std::uint64_t c = 0; c < count; ++c) {
+            // The walking figure answers with a pickup half a pulse before the bar ends.
+            const std::uint64_t offset =
+                recipe.bass_figure == 3
+                    ? (bar.length > bar.pulse / 2 ? bar.length - bar.pulse / 2 : 0)
+                    : bar.pulse * candidates[c] / 8;
+            if (offset < bar.length && bar.start + offset < song.length_ticks)
+                place_answer(bar.start + offset);
+        }
+    }
+
+    // The chord starts of the whole song, for recipes that play on chord changes.
+    void add_chord_starts() {
+        // True when a bar lasts at least a quarter note. At 480 ticks per quarter, 4/4 gives 1920
+        // and passes, while 1/8 gives 240 and does not; such short bars add only the first chord
+        // and chords that start on a pulse.
+        const bool quarter_bars =
+            std::uint64_t{song.time_signature.numerator} * song.ticks_per_quarter * 4 /
+                song.time_signature.denominator >=
+            song.ticks_per_quarter;
+        for (std::size_t c = 0; c < song.chords.size(); ++c) {
+            const std::uint64_t start = song.chords[c].start_tick;
+            const bool on_grid = clock.pulse == 0 ? start == 0 : start % clock.pulse == 0;
+            // Chord starts come last and overwrite, so an answer on the same tick becomes an
+            // ordinary onset. A zero pulse is tested first to avoid a modulo by zero.
+            if (c == 0 || quarter_bars || on_grid) place_ordinary(start);
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,56 +167,18 @@
                              feel == static_cast<std::uint32_t>(rhythm::FeelKind::Triplet));
 
     BassOnsets onsets;
+    BassLayers layers{song,  options,        clock,      recipe, spans,
+                      style, compound_cells, anticipate, onsets};
     const std::uint64_t bars = catalog_bar_count(clock);
     for (std::uint64_t i = 0; i < bars; ++i) {
         const CatalogBar bar = catalog_bar_by_index(clock, i);
-        visit_onsets_in_bar(bar, recipe.pattern_bars, recipe.bass_steps, [&](CatalogOnset onset) {
-            std::uint64_t tick = onset.tick;
-            if (anticipate && (bar.is_explicit != 0 || !compound_cells))
-                tick = bossa_anticipation(spans, bar, tick);
-            // Density is checked with the original step, so an anticipated onset is kept or
-            // dropped by its place in the pattern.
-            if (!survives_density(options, recipe, style, bar, onset.step)) return;
-            if (tick >= song.length_ticks) return;
-            const PhrasedOnset phrased = phrase_onset_in_chord(spans, style, options.seed, bar, tick);
-            // Two onsets phrased onto the same tick collapse into one entry.
-            if (phrased.keep) onsets.insert_or_assign(phrased.tick, false);
-        });
-        if (bar.cadence) {
-            const CallAnswer pair =
-                call_answer_steps(style, options.seed, bar.index / 4,
-                                  static_cast<std::uint8_t>((bar.index >> 1) & 1),
-                                  options.bass_density);
-            const std::uint8_t candidates[2] = {pair.call, pair.answer};
-            const std::uint64_t count = bass_answer_count(options, recipe, bar);
-            for (std::uint64_t c = 0; c < count; ++c) {
-                // The walking figure answers with a pickup half a pulse before the bar ends.
-                const std::uint64_t offset =
-                    recipe.bass_figure == 3
-                        ? (bar.length > bar.pulse / 2 ? bar.length - bar.pulse / 2 : 0)
-                        : bar.pulse * candidates[c] / 8;
-                if (offset < bar.length && bar.start + offset < song.length_ticks)
-                    onsets.emplace(bar.start + offset, true);
-            }
-        }
+        layers.add_pattern(bar);
+        if (bar.cadence) layers.add_answers(bar);
         // Checking after each bar stops a long song early instead of filling the map first.
         if (onsets.size() > kMaxCatalogBassNotes) return std::unexpected(too_many_notes());
     }
     if (recipe.bass_on_chord_changes) {
-        // True when a bar lasts at least a quarter note. At 480 ticks per quarter, 4/4 gives 1920
-        // and passes, while 1/8 gives 240 and does not; such short bars add only the first chord
-        // and chords that start on a pulse.
-        const bool quarter_bars =
-            std::uint64_t{song.time_signature.numerator} * song.ticks_per_quarter * 4 /
-                song.time_signature.denominator >=
-            song.ticks_per_quarter;
-        for (std::size_t c = 0; c < song.chords.size(); ++c) {
-            const std::uint64_t start = song.chords[c].start_tick;
-            const bool on_grid = clock.pulse == 0 ? start == 0 : start % clock.pulse == 0;
-            // Chord starts come last and overwrite, so an answer on the same tick becomes an
-            // ordinary onset. A zero pulse is tested first to avoid a modulo by zero.
-            if (c == 0 || quarter_bars || on_grid) onsets.insert_or_assign(start, false);
-        }
+        layers.add_chord_starts();
         if (onsets.size() > kMaxCatalogBassNotes) return std::unexpected(too_many_notes());
     }
     return onsets;
